The raw-text check in the expansion fuzz target is skipped too readily. By its description, a text must come through `KorExpandString` exactly as it was unless a set variable is involved. In practice, any input containing "KF" or "Kf" is let off, even when it refers to no set variable. A regression that damages near-miss names, or a variable's name in plain text, can therefore pass unnoticed on raw input. Exempt a raw text only when it holds a real reference to a set variable, and cover near-miss names in the assembled texts too.

`CheckRawText` expands the input, requires `S_OK`, and then compares the result with the input only if the text contains neither "KF" nor "Kf". Those two prefixes stand in for "a set variable may be involved", but they are a much wider condition. A text can contain "KF" inside a longer name, as the name of nothing at all, or with no "$" or "%" anywhere near it. In each of these cases the expansion must leave the text alone, yet the target only looks at the return code.

Two inputs show the gap. For the raw text "%KF%", the present condition finds "KF" and skips the comparison, so an expansion that dropped the reference would pass. For "see Kf9 here", it finds "Kf" and skips again, although the text has no reference character. Under the new rule neither text holds a reference to a set variable, so both must come back unchanged. The raw text "$Kf9" does refer to a set variable, whose value is "9", so it stays exempt from the comparison.

The simplest tightening would be to search for the full names of the set variables instead of the prefixes. That would fix "%KF%" but still let off "see Kf9 here" and "$Kf9x", where the name is present without being referred to. I prefer to look for the references themselves in the three forms that `KorExpandString` documents: `$NAME`, `${NAME}` and `%NAME%`. The two closed forms are plain substring searches. The `$NAME` form needs one more test, because the name runs on through letters, digits and "_", so "$Kf9x" names a different variable.

The opposite approach would be to compute the expected expansion of arbitrary raw input, but that means writing a second parser in the fuzz target. It would have to decide how stray "%" characters pair up, which is exactly where two readings could differ. A search that ignores pairing is safe in the direction that matters. If the expansion replaces something, the reference it replaced stands literally in the text and the search finds it. If the search finds a reference that the expansion reads differently, the comparison is merely skipped.

The character after `$NAME` needs care, because the raw text is UTF-16 while `IsNameChar` takes a `char`. Casting blindly would turn U+0141 into "A" and make a real reference look like a longer name. I therefore treat any unit above 0x7F as ending the name before the cast takes place. This also keeps the check cautious if a non-ASCII character follows the name. The search for `$NAME` has to continue after a rejected occurrence, since "$Kf9x $Kf9" holds a real reference only at the second one.

No input loses its check. A text without "KF" or "Kf" cannot hold any of the set names, because they all start with one of those prefixes, so it is still compared. The wider comparison depends only on what the platform documents: a reference to an unset variable is left as written, and so is a "$" or "%" that starts no reference.

A search that is too generous would silently bring the gap back, so I want it pinned as well. The assembled texts are suited to this because `expected` is built alongside `text`. None of the set variables' references expands to itself, so `expected` differs from `text` exactly when a set reference was put in. I can therefore require the search to agree with that comparison on each assembled text. This catches both a missed reference and a false one.

Random bytes seldom spell a name that extends a set one, so I also extend `kNoReferences` with "$KFAB", "${KFAB}", "%KFAB%" and "%KF%". These must stay as written, and they exercise the boundary that the new search depends on. The opening comment needs adjusting too, since it speaks of a text without the name of a set variable, while the rule is now about a reference to one.

@@ -2,8 +2,9 @@
 //
 // The environment is emptied at start and holds only the variables below, so that expansion results
 // are known. Checked on every input:
-// - the input's code units (byte pairs) as a text: without a name of a set variable it is left exactly as
-//   it was (references to unset variables, lone "$" and "%", any other character included);
+// - the input's code units (byte pairs) as a text: without a reference to a set variable it is left
+//   exactly as it was (references to unset variables, names outside a reference, lone "$" and "%", any
+//   other character included);
 // - a text assembled from the input out of plain runs and references of each form ($NAME, ${NAME},
 //   %NAME%, set or not) expands to the runs and the values (not expanded again) or the unset references
 //   as written;
@@ -35,16 +36,38 @@
                                    {"KFE", "x y=z/\\."}, {"Kf9", "9"},     {"KFQ", "p=q"}};
 // Texts that look like a reference but name no variable: they stay as written.
 const std::string kNoReferences[] = {
-    std::string("%KFA\0junk%", 10), "%KFQ=p%", "${KFQ=p}", "%KF A%", "${KFA", "$", "%"};
+    std::string("%KFA\0junk%", 10), "%KFQ=p%", "${KFQ=p}", "%KF A%", "${KFA",
+    // Names that extend or shorten the name of a set variable.
+    "$KFAB", "${KFAB}", "%KFAB%", "%KF%",
+    "$", "%"};
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the text holds, anywhere, a reference of any form to a set variable. How the "%" of the text
+// pair up is not looked at: without such a reference the expansion has nothing to replace.
+bool RefersToSetVariable(const std::u16string& units) {
+  for (const Variable& v : kVariables) {
+    if (!v.value) continue;
+    const std::string ascii = v.name;
+    const std::u16string name(ascii.begin(), ascii.end());
+    if (units.find(u"${" + name + u"}") != std::u16string::npos) return true;
+    if (units.find(u"%" + name + u"%") != std::u16string::npos) return true;
+    // A name character after "$NAME" makes it the reference of a longer name.
+    const std::u16string dollar = u"$" + name;
+    for (std::size_t at = units.find(dollar); at != std::u16string::npos; at = units.find(dollar, at + 1)) {
+      const std::size_t end = at + dollar.size();
+      if (end == units.size() || units[end] > 0x7F || !IsNameChar(static_cast<char>(units[end]))) return true;
+    }
+  }
+  return false;
+}
+
 void CheckRawText(const std::u16string& units) {
   KorUnicodeString text(units);
   KOR_FUZZ_CHECK(KorExpandString(&text) == S_OK);
-  if (units.find(u"KF") == std::u16string::npos && units.find(u"Kf") == std::u16string::npos) {
+  if (!RefersToSetVariable(units)) {
     KOR_FUZZ_CHECK(text.Units() == units);
   }
 }
@@ -91,6 +114,10 @@
   KorUnicodeString expanded(text);
   KOR_FUZZ_CHECK(KorExpandString(&expanded) == S_OK);
   KOR_FUZZ_CHECK(expanded.ConvertToChar() == expected);
+  // No reference to a set variable expands to itself: the text changes exactly when it holds one. This
+  // keeps the exemption of CheckRawText as narrow as it should be.
+  const std::u16string units = KorUnicodeString(text).Units();
+  KOR_FUZZ_CHECK(RefersToSetVariable(units) == (expected != text));
 }
 
 std::vector<std::u16string> Components(const std::u16string& text) {
